SystemAudioCapture::start is hard to follow because it does two jobs in one body. It works out which output to record, with its own error handling, and then it builds and waits on the streams. After the streams are built, each of its three failure exits has to remember separately to close them before throwing, so a new exit could easily leave them open. Make start read as a short sequence, with the output lookup on its own and the closing rule stated once. Callers must see the same behaviour: the same problems, the same messages and the same locking.

Two unrelated concerns share the body of start. The first half declares sinkName, monitorName and onPipeWire as mutable locals, fills them inside a try block, translates a PlatformError into serverUnreachable, and then rejects an empty monitorName with noOutputDevice. The second half takes the connection's lock, builds the streams, begins them and waits. A reader has to carry three half-initialised variables across the first half before the actual start comes into view.

The second half has a repetition that matters more than its length suggests. Once m_streams is assigned, there are three ways to fail: begin throws, the connection drops while the streams settle, or whole-system capture ends up with no live stream. Each of them calls stopLocked() and then throws a CaptureStartError. Nothing ties the two steps together, so someone who adds a fourth check could write the throw and forget the close. Because start returns early when m_streams is set, a forgotten close would also turn the next start into a silent no-op.

For the lookup, I move the queries into a free function in the anonymous namespace, findDefaultOutput, which returns a small DefaultOutput struct. It needs only the PulseConnection and no member of the class, so a free function fits and the header stays as it is. start then holds one const value that is complete from the moment it exists, because every incomplete case has already thrown.

I considered returning a pair or unpacking the result with structured bindings. Two of the three fields are QStrings, and swapping the sink name with the monitor name would compile without complaint. Named fields make the call sites say output.sinkName and output.monitorName, and that is worth one slightly longer argument list in the WholeSystemStreams branch.

The locking is the part I must not disturb. PulseConnection requires that its blocking queries never run while the caller holds Lock, since the wait would keep the lock. The present code respects this by running the queries between the early-return block and the second Lock. The call to findDefaultOutput sits in exactly that place, and I put the requirement in the function's comment, because its signature alone does not reveal it.

For the failures, I use a local lambda, failedStart, that calls stopLocked() and returns the CaptureStartError to throw. Each exit becomes throw failedStart(problem, error), so closing the streams comes with building the error. Keeping the throw keyword at the call site also leaves it obvious, to the reader and to the compiler, that control does not continue past that point.

The obvious alternative is one try block around begin, the wait and both checks, with a single catch that closes. That needs care, because CaptureStartError derives from PlatformError: the handler that maps a PlatformError from begin to streamFailed would also catch a serverUnreachable thrown further down and relabel it, unless a more specific handler came first. It would also indent the whole tail of start. A scope guard that closes on any exit is another option, but it would also close the streams for exceptions that are not PlatformErrors, which the present code does not do, so it would be a change of behaviour.

One ordering detail shifts inside the last two exits. Today stopLocked() runs first and pulseError(...) is evaluated afterwards; with failedStart the argument is evaluated before the lambda's body, so the text is built first and the streams are closed second. pulseError receives only kStartFailed and an integer code, so its text does not depend on whether the streams are still open. For the last exit the new order is also the natural one, since firstError() has to be read while m_streams still exists, and it stays in a local just above the throw.

The lifetime of the error in the begin case deserves a check too. The lambda takes it as a const PlatformError reference and calls stopLocked() before copying the description. The reference points to the exception being handled, which stays alive until its handler is left, and not to anything owned by the streams, so closing them first is safe, just as it is now.

Take a server whose defaultSinkName is empty. Today the sinks are not queried, monitorName stays empty, and start throws noOutputDevice with kNoOutput before any stream is built. In findDefaultOutput the same condition skips sinks(), output.monitorName stays empty, and the same error is thrown from there. If instead the list holds two sinks with the default name, whose monitors are "a.monitor" and "b.monitor", the loop runs to the end and "b.monitor" wins in both versions. I keep the loop as it is and do not replace it with a search for the first match, which would pick "a.monitor".

Now take whole-system capture where the streams have settled, the connection is up, liveStreams() returns 0 and firstError() returns PA_OK. The present lines close the streams and throw streamFailed with the text for PA_ERR_UNKNOWN. The new lines give the same problem and the same text, and the streams are closed before the exception leaves start. With a PID set, the condition is false in both versions and start returns normally, because an application's streams may appear later.

Three comments need attention. The opening comment describes how start drops the lock for the server queries and how each failure closes what it opened; both remain true, but the comment should name the two helpers so that a reader finds where those rules now live. The remark that begin may have opened some streams before throwing moves to failedStart, because that is now the reason for the rule and not a note on a single exit. The remark that only ApplicationStreams is told about PipeWire moves to the field it describes.

Since nothing observable is meant to change, tests should pin the outcomes and not the structure. The useful ones check the problem() of each failing start: serverUnreachable when a query throws, noOutputDevice when there is no default sink or it has no monitor, and streamFailed when whole-system capture gets no stream. After a failure with streams already built, streamCount() should be 0, and a second start should make a real attempt and not return at once. That last check would catch an exit that forgets to close.

@@ -2,9 +2,9 @@
  * Starts recording by asking the server for its default output and that output's monitor source,
  * then builds ApplicationStreams when a PID was given, or else WholeSystemStreams, and begins
  * them. m_streams is touched only under the connection's lock. start checks for an earlier start
- * under the lock, drops the lock for the server queries, and takes it again to build, begin and
- * wait on the streams. Each way start can fail closes what it opened before it throws a
- * CaptureStartError.
+ * under the lock, drops the lock while findDefaultOutput queries the server, and takes it again to
+ * build, begin and wait on the streams. Each way start can fail closes what it opened before it
+ * throws a CaptureStartError: once the streams exist, failedStart sees to that.
  */
 #include "infrastructure/capture/SystemAudioCapture.h"
 
@@ -21,6 +21,40 @@
 
 const QString kStartFailed = QStringLiteral("無法開始擷取系統音訊");
 const QString kNoOutput = QStringLiteral("音訊伺服器沒有可錄製的預設輸出裝置");
+
+// The output to record, and what the streams must know of its server.
+struct DefaultOutput {
+    QString sinkName;
+    QString monitorName;
+    bool onPipeWire = false; // only ApplicationStreams is told
+};
+
+// Asks the server for its default output and that output's monitor. The queries block, so the
+// caller must not hold the connection's lock. Throws CaptureStartError when a query fails or
+// there is no monitor to record.
+DefaultOutput findDefaultOutput(PulseConnection& connection) {
+    DefaultOutput output;
+    try {
+        const auto server = connection.serverInfo();
+        output.sinkName = server.defaultSinkName;
+        output.onPipeWire = server.serverName.contains(u"PipeWire");
+        if (!output.sinkName.isEmpty()) {
+            // The loop does not break, so the last sink with that name gives the monitor.
+            for (const auto& sink : connection.sinks()) {
+                if (sink.name == output.sinkName) {
+                    output.monitorName = sink.monitorSourceName;
+                }
+            }
+        }
+    } catch (const PlatformError& error) {
+        throw CaptureStartError(CaptureStartProblem::serverUnreachable, error);
+    }
+    // An empty default sink name leaves monitorName empty too, so both cases fail here.
+    if (output.monitorName.isEmpty()) {
+        throw CaptureStartError(CaptureStartProblem::noOutputDevice, kNoOutput);
+    }
+    return output;
+}
 
 } // namespace
 
@@ -41,64 +75,44 @@
             return;
         }
     }
-    QString sinkName;
-    QString monitorName;
-    bool onPipeWire = false;
-    try {
-        const auto server = m_connection->serverInfo();
-        sinkName = server.defaultSinkName;
-        // Only ApplicationStreams is told whether the server is PipeWire.
-        onPipeWire = server.serverName.contains(u"PipeWire");
-        if (!sinkName.isEmpty()) {
-            // The loop does not break, so the last sink with that name gives the monitor.
-            for (const auto& sink : m_connection->sinks()) {
-                if (sink.name == sinkName) {
-                    monitorName = sink.monitorSourceName;
-                }
-            }
-        }
-    } catch (const PlatformError& error) {
-        throw CaptureStartError(CaptureStartProblem::serverUnreachable, error);
-    }
-    // An empty default sink name leaves monitorName empty too, so both cases fail here, in both
-    // modes.
-    if (monitorName.isEmpty()) {
-        throw CaptureStartError(CaptureStartProblem::noOutputDevice, kNoOutput);
-    }
+    // Both modes need a default output.
+    const DefaultOutput output = findDefaultOutput(*m_connection);
 
     PulseConnection::Lock lock(*m_connection);
     if (m_pid) {
         m_streams = std::make_unique<ApplicationStreams>(
-            *m_connection, *m_pid, onPipeWire, std::move(onFragment), std::move(onFailure));
+            *m_connection, *m_pid, output.onPipeWire, std::move(onFragment), std::move(onFailure));
     } else {
         m_streams = std::make_unique<WholeSystemStreams>(
-            *m_connection, sinkName, monitorName, std::move(onFragment), std::move(onFailure));
+            *m_connection, output.sinkName, output.monitorName, std::move(onFragment),
+            std::move(onFailure));
     }
+    // The error to throw from here on. Some streams may be open already, even when begin threw;
+    // they are closed before the error goes out.
+    const auto failedStart = [this](CaptureStartProblem problem, const PlatformError& error) {
+        stopLocked();
+        return CaptureStartError(problem, error);
+    };
     try {
         m_streams->begin();
     } catch (const PlatformError& error) {
-        // begin may have opened some streams before it threw; they are closed before the error
-        // goes out.
-        stopLocked();
-        throw CaptureStartError(CaptureStartProblem::streamFailed, error);
+        throw failedStart(CaptureStartProblem::streamFailed, error);
     }
     // Waits until the streams have settled or the connection drops, whichever comes first.
     while (m_connection->isConnected() && m_streams->settling()) {
         m_connection->wait();
     }
     if (!m_connection->isConnected()) {
-        stopLocked();
-        throw CaptureStartError(CaptureStartProblem::serverUnreachable,
-                                pulseError(kStartFailed, PA_ERR_CONNECTIONTERMINATED));
+        throw failedStart(CaptureStartProblem::serverUnreachable,
+                          pulseError(kStartFailed, PA_ERR_CONNECTIONTERMINATED));
     }
     // Only whole-system capture needs a live stream at start: an application's streams may appear
     // later.
     if (!m_pid && m_streams->liveStreams() == 0) {
         const auto error = m_streams->firstError();
-        stopLocked();
         // An error of PA_OK is sent as PA_ERR_UNKNOWN, so the message never reports success.
-        throw CaptureStartError(CaptureStartProblem::streamFailed,
-                                pulseError(kStartFailed, error == PA_OK ? PA_ERR_UNKNOWN : error));
+        throw failedStart(CaptureStartProblem::streamFailed,
+                          pulseError(kStartFailed, error == PA_OK ? PA_ERR_UNKNOWN : error));
     }
 }
 
